Several tests of forged and unlucky records pass, or fail with the wrong explanation, when the outcome they promise did not happen. The flood test ignores a pull that ends in an error. The long-name test counts two copies of one user file as both files being kept. A child pull killed by a signal is labelled as one that threw. The tests with names that are no UTF-8 text do not check what the forged record left behind, nor what happens once the missing folder arrives. These outcomes should be checked and failures described correctly, with the existing guarantees kept.

The common fault in these tests is that they observe less than they claim. Most send hostile or awkward records, then check mostly that a later folder called "after" or "after-" plus a label appears. That proves the pull went on. It does not prove that the hostile record was handled cleanly, and in two places the check itself accepts a wrong outcome.

The flood test is the clearest case. Its loop is `while (pull() == 1 && pulls < 100) ++pulls;`, so any result other than 1 ends it, and nobody looks at that result. Suppose the first pull returns -1. The loop stops with `pulls` at 0, the folder is posted, and if the next pull returns 0 and makes the folder, that part of the test passes. The failed pull leaves no trace in the output.

The same loops also hide a pull that never finishes. If every call returns 1, the first loop gives up once `pulls` reaches 100 and the second once it reaches 200, again without a failure. Provided "after" exists and less than 60 seconds have passed, the test does not notice that it stopped because of its own limit and not because the work was complete.

I want the last result returned and compared with 0. A small `pullToTheEnd` in the `ForgedShapes` fixture does that: it starts from 1, calls `pull()` while the result is 1 and the limit allows, and returns the last result. With -1 on the first call it returns -1 and the comparison fails. With 1 on every call it returns 1 after 100 pulls, and that fails too. That 0 is the normal end after a run of 1s is an inference, but it matches how the other tests treat `pull()`.

Each half of the flood test gets its own limit of 100 pulls, instead of a counter carried from one loop into the other. I keep the 60-second check and the clock around both halves, because the duration is still part of what the test is about. I also add a check that at least one live row carries `same.txt`. I ask for at least one and not exactly one, because the program can keep a second live file of the same name apart, so an exact count would claim too much.

The long-name test has a counting error. It walks the box folder and increments one `kept` counter when an entry holds either "user's folder name" or "user's file name", then expects 2. If the first text is there twice and the second is lost, the counter is still 2 and the test passes although a user's file is gone. That is exactly the loss the test exists to catch.

Counting each text separately fixes this. For the example above, the new checks see 2 and 0 where each expects 1, so both fail and each says whose bytes are concerned. In the good case both counts are 1, which still implies the old total of 2. I also check that "member's" is held by one entry and that `a.txt` is gone, since a rename that left a copy behind would otherwise look complete.

The counting moves into a helper, `entriesHolding`, because the rename test with a non-text name needs the same question answered. It looks only at regular files directly in the given folder, which is the same depth the present loop uses. Skipping folders is harmless, since a folder has no bytes to compare. Comparing with `==` means a truncated or appended file does not count as kept.

The child pull has a reporting problem. `pullInAChild` returns -1 when the fork fails, when `waitpid` fails and when the child dies by a signal, and both callers attach the message "2: the pull threw" to every mismatch. A child killed by signal 11 therefore prints -1 next to a text about an exception, which sends the reader looking for the wrong thing.

I could keep the integer and write a longer message listing the codes, but the signal number would still be lost. Returning a short text is simpler: "ended with 0" is the only value the callers accept, and signal 11 becomes "killed by signal 11". The comment today explains codes 0 to 2. The child probably also leaves with 3 when it cannot open its database, and I still have to check that the mapping gives that case its own text.

The three tests in this fixture say that a forged record is made or refused, yet nothing compares the disk with the rows afterwards. `pullsOnAfter` is the right place for that, because it runs both child pulls. `diskAndRowsDisagree()` fits: it reports an entry on disk with no live row and a live folder row with no folder, and it allows a file row whose content has not been fetched. Whether the name is taken or refused, its result should be empty.

The rename test needs more than that, because the file has content. It writes "r" into `r.txt` and then never reads it back. I expect one entry holding "r", one live row for the file's node and number, and exactly one of the two names on disk. If the rename is made, only the new name exists, and if it is refused, only `r.txt` does. Both outcomes pass, while a lost, duplicated or strangely named file fails.

The held test stops before the interesting moment. The record names a file in `missing`, and the folder never comes, so a second attempt at that name because of its folder is not exercised. I post the folder and run `pullsOnAfter` again under another label, then check that `missing` is a directory. Before that, nothing may lie on disk at the file's path. I do not require that the held list is empty, since the exact moment of the retry is not something this test should fix.

One thing I have to watch is that the parent posts again after child pulls have run. The helper frees the parent's idle transfer handles before each fork, so the later post should simply take a fresh one. The second label also has to differ from "held", because it becomes part of a folder name. Everything else relies on helpers the fixture already has, so no include changes, and the sentinel check stays in place after both rounds.

@@ -16,6 +16,14 @@
 namespace {
 
 using SJson = vt::Standin::Json;
+
+// How many files right in the folder `dir` hold exactly `bytes`.
+int64_t entriesHolding(const std::string& dir, const std::string& bytes) {
+  int64_t holding = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_regular_file() && vt::readFile(e.path().string()) == bytes) ++holding;
+  return holding;
+}
 
 class ForgedOrder : public vt::EventsHome {
  protected:
@@ -104,8 +112,10 @@
   // One pull in a child process, as a pull thread runs it: what it throws
   // would end the program (no pull thread catches), and in this process it
   // would leave the connection inside its transaction for the tests after.
-  // The child's exit: 0 the pull ended with 0, 1 with another result, 2 it threw.
-  int pullInAChild() {
+  // The child's exit: 0 the pull ended with 0, 1 with another result, 2 it
+  // threw, 3 it had no connection to the database. Returned in words, so that
+  // a failed check says how the child ended: "ended with 0" is the good end.
+  std::string pullInAChild() {
     (void)CURL_Pool_DeleteHandleByThreadName(threadBlock().threadName);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -117,16 +127,33 @@
         _exit(2);
       }
     }
+    if (pid < 0) return "no child was made";
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-  }
+    if (waitpid(pid, &status, 0) != pid) return "the child's end is not known";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case 0:
+        return "ended with 0";
+      case 1:
+        return "ended with another result";
+      case 2:
+        return "threw";
+      case 3:
+        return "had no connection to the database";
+      default:
+        return "left with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  // The record posted after the forged one is made by the next pull, and the
+  // pull after that ends well too. The forged record was made or refused as a
+  // whole: no entry on disk without its row, no folder row without its folder.
   void pullsOnAfter(const std::string& label) {
     SCOPED_TRACE(label);
     post("after-" + label, 0x4000 | 0755);
-    EXPECT_EQ(pullInAChild(), 0) << "2: the pull threw";
+    EXPECT_EQ(pullInAChild(), "ended with 0");
     EXPECT_TRUE(std::filesystem::is_directory(local("after-" + label)));
-    EXPECT_EQ(pullInAChild(), 0) << "2: the pull threw";
+    EXPECT_EQ(pullInAChild(), "ended with 0");
+    EXPECT_TRUE(diskAndRowsDisagree().empty()) << ::testing::PrintToString(diskAndRowsDisagree());
     EXPECT_TRUE(sentinelIntact());
   }
 };
@@ -140,20 +167,44 @@
   post("r.txt", 0x2000 | 0644);
   ASSERT_EQ(pull(), 0);
   vt::writeFile(local("r.txt"), "r");
+  const auto [node, id] = numbers("r.txt");
   event(EVENT_RENAMED, "r.txt", "r.txt", "r\xff.txt");
   pullsOnAfter("rename");
+  // Made or refused, the file is there once, with its bytes and its row.
+  EXPECT_EQ(entriesHolding(boxDir(), "r"), 1) << "the file's bytes, once";
+  EXPECT_NE(exists("r.txt"), exists("r\xff.txt")) << "under the old name or the new one, not both or neither";
+  EXPECT_EQ(count("select count(*) from files where boxId = " + box() + " and nodeId = " + std::to_string(node) +
+                  " and serverId = " + std::to_string(id) + " and name != '' and 0 = perms & 8388608"),
+            1)
+      << "the file's live row";
 }
 
 TEST_F(ForgedBytes, AFileNamedByBytesThatAreNoTextWaitingForItsFolderIsHeldOrRefused) {
   seed(SJson::array({fileRecord("missing/\xff.txt", 0x2000 | 0644)}));
   pullsOnAfter("held");
-}
-
-}  // namespace
-
-namespace {
-
-class ForgedShapes : public vt::EventsHome {};
+  EXPECT_FALSE(exists("missing/\xff.txt")) << "its folder has not come";
+  // Its folder comes: a record held for it may be tried again now, and the
+  // pull goes on after that as well.
+  post("missing", 0x4000 | 0755);
+  pullsOnAfter("folder-came");
+  EXPECT_TRUE(std::filesystem::is_directory(local("missing")));
+}
+
+}  // namespace
+
+namespace {
+
+class ForgedShapes : public vt::EventsHome {
+ protected:
+  // Pulls again as long as a pull ends with 1, at most `most` times. The
+  // result of the last pull: 0 when it ended well, 1 when `most` pulls were
+  // not enough, anything else as the failed pull gave it.
+  int64_t pullToTheEnd(int most) {
+    int64_t result = 1;
+    for (int pulls = 0; pulls < most && result == 1; ++pulls) result = pull();
+    return result;
+  }
+};
 
 // Folders nested until the path is longer than a path the system takes
 // whole (each name well within the bound of one name): each is made or
@@ -187,13 +238,17 @@
   for (int i = 0; i < kCopies; ++i) records.push_back(fileRecord("same.txt", 0x2000 | 0644));
   seed(records);
   const auto started = std::chrono::steady_clock::now();
-  int pulls = 0;
-  while (pull() == 1 && pulls < 100) ++pulls;
+  EXPECT_EQ(pullToTheEnd(100), 0) << "the pull of the flood";
   post("after", 0x4000 | 0755);
-  while (pull() == 1 && pulls < 200) ++pulls;
+  EXPECT_EQ(pullToTheEnd(100), 0) << "the pull of the record after the flood";
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
   std::cout << "[forged shapes] " << kCopies << " new files of one name: " << seconds << " s" << std::endl;
+  // Others may be kept apart under the same name, so at least one live row.
+  EXPECT_GE(count("select count(*) from files where boxId = " + box() +
+                  " and name = 'same.txt' and 0 = perms & 8388608"),
+            1)
+      << "none of the new files has the name";
   EXPECT_TRUE(std::filesystem::is_directory(local("after")));
   EXPECT_LT(seconds, 60);
   EXPECT_TRUE(diskAndRowsDisagree().empty()) << ::testing::PrintToString(diskAndRowsDisagree());
@@ -226,14 +281,15 @@
   ASSERT_EQ(pull(), 0);
   EXPECT_TRUE(std::filesystem::is_directory(local(folderName)));
   EXPECT_EQ(vt::readFile(local(fileName)), "member's");
-  size_t kept = 0;
-  for (const auto& e : std::filesystem::directory_iterator(boxDir())) {
-    const std::string bytes = vt::readFile(e.path().string());
-    if (bytes == "user's folder name" || bytes == "user's file name") ++kept;
-  }
-  EXPECT_EQ(kept, 2u) << "the user's bytes, under names of their own";
-  EXPECT_EQ(count("select count(*) from settings where section = 'heldRecords'"), 0);
-}
-
-}  // namespace
-
+  EXPECT_FALSE(exists("a.txt")) << "the rename left its old name";
+  EXPECT_EQ(entriesHolding(boxDir(), "member's"), 1) << "the member's file, once";
+  // Each of the user's files by itself: two copies of one do not stand for both.
+  EXPECT_EQ(entriesHolding(boxDir(), "user's folder name"), 1)
+      << "the user's bytes that were in the folder's way, under a name of their own";
+  EXPECT_EQ(entriesHolding(boxDir(), "user's file name"), 1)
+      << "the user's bytes that were in the rename's way, under a name of their own";
+  EXPECT_EQ(count("select count(*) from settings where section = 'heldRecords'"), 0);
+}
+
+}  // namespace
+
